The drawing tests for the screen primitives look at a handful of cells, so a frame with a gap in its border, a shadow without its right side or a stray cell elsewhere on the screen can pass. Have the tests for frames, shadows, dimming and the bright colour writer account for the whole screen, and name the cells that are wrong when they fail. Cover as well the four frame styles with an uncleared inside, one-column frames, window-relative fills and text, and glyph writing with control bytes and at the right edge. The existing checks stay.

The drawing tests work by sampling. Each draws something on a `Screen`, then reads back a few cells with `CharAt` and `AttrAt`. That pins the corners and a few typical cells well, but a drawing primitive has two duties: to change the right cells and to leave the others alone. Samples say little about the second duty, and they leave holes in the first.

The shadow shows the problem best. `ShadowedFrame(10, 30, 4, 12)` draws a box on rows 10 to 13 and columns 30 to 41, and its shadow lies one row lower and two columns to the right. The visible part is therefore row 14 from column 32 to 43, plus columns 42 and 43 of rows 11 to 13. The attribute checks that close the test read (14, 31), (14, 43) and (15, 43), which all concern the bottom strip and its surroundings.

Suppose the shadow is painted as its bottom row alone. Under the present lines `AttrAt(14, 43)` is 0x08, `AttrAt(14, 31)` and `AttrAt(15, 43)` are 0x07, and those checks pass. With a whole-screen comparison, six cells are wrong, the first of them at row 11, column 42, where the attribute is 0x07 and 0x08 is wanted. The test then fails and says where.

`DimFrame` has a similar hole. Its contract is to recolour the border and keep the characters, but the frame in the test has nothing on its border except its own line glyphs. A version that redraws the border in blue gives the same cells as one that keeps them. I put a letter P at row 3, column 8 before dimming, as a title would stand there. A redraw then leaves 0xCD in that cell where 'P' is wanted, while a correct `DimFrame` leaves the 'P' in attribute 0x01.

The simplest way to describe a whole expected screen is another `Screen`. It can be copied, and its `PutCell` writes a cell directly, with absolute positions and no cursor movement. So a test copies the screen before drawing, puts the expected cells into the copy and compares the two. Because the copy starts from the real contents, everything the test does not mention is automatically expected to survive, including the column of x characters in the shadow test and the T in the corner test.

I considered the golden screens that the editor's tests support already. They suit full scenes, but each one needs a stored file, and a frame described by position, size and colour is easier to review in the test than as 50 lines of text and hexadecimal. I also considered adding more single-cell checks. That would lengthen each test and still depend on somebody guessing which cell breaks.

The helpers must not lean on the code under test. `WantFill`, `WantAttr`, `WantText` and `WantBorder` therefore use only `PutCell` and `CharAt` of the `Screen`, never `Primitives`. For the same reason the border glyphs are written out as bytes in the test, so a wrong byte in the `kFrameStyles` table is caught instead of being copied into the expectation.

`ExpectCells` needs some restraint in its output. A scroll or a frame in the wrong place can spoil hundreds of cells, and one failure for each would bury the cause. It reports the first five cells with their row, column, character and attribute as numbers, and then checks that the count of wrong cells is 0, so the total appears too. The numbers are converted to `int`, since a `uint8_t` would print as a raw character.

For frames that are too small, the present test covers a single row, while `DrawFrame` documents the limit for rows or columns below 2. I draw a second frame of six rows and one column at row 7, column 20. Both must leave the screen exactly as it was, and `last_frame()` must still take the new values. Comparing attributes matters here, because clearing an already blank cell to 0x0F changes its attribute but not its character.

The frame styles deserve their own test, with `clear` set to false. Style 1 gives the double-line corners in the existing tests, so the numbers run from 1 to 4 over the four rows of the table. A column of x characters in 0x4E runs through column 12, which lies inside a frame on columns 10 to 18. With `clear` false those characters and their colour must remain on rows 7 to 9, while the x on rows 6 and 10 gives way to the border.

`FillAttr`, `FillChars` and `WriteAt` take positions relative to the text window, and a full-screen window cannot show that. With `Window(11, 6, 50, 20)`, row 2, column 3 of the window is row 7, column 13 of the screen, so `FillAttr(2, 3, 2, 4, 0x3B)` must recolour rows 7 and 8, columns 13 to 16. A primitive that ignored the window would recolour rows 2 and 3 instead. I also check that `WriteAt` keeps the text attribute, here 0x1E, because its declaration promises that.

`WriteGlyphs` is meant to be safe for names read from files, so it needs bytes that an ordinary console write would act on. Writing `a`, 0x07, CR, LF and `z` at column 3 of row 4 must fill columns 3 to 7 and leave the cursor in column 8 of the same row. At column 79 of row 25, `abc` must give `ab` and lose the `c` without scrolling. I do not pin the cursor after that cut, because the declaration does not say clearly where it ends up.

The list selector stays out of this. How the blank cells beside an item that is not highlighted are coloured is not stated by `RunList` or `ListLayout`, so a whole-screen expectation would turn an incidental choice into a requirement. The pulse test deals with the palette rather than with cells, so the comparison does not apply there.

The existing checks remain in place next to the new ones. They name the important cells directly and give a short failure when a corner or colour is wrong, while the comparison accounts for the rest. The comment at the head of the tests also has to mention the comparison, and `<string>` and `<string_view>` should be included directly, since the helpers and the colour test use both types by name. Only test code is affected, so nothing changes for callers of the primitives.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing primitives, the list selector and the palette pulse on a Screen whose cells,
  * attributes and palette can be read back. Where a test must show that a cell survives, it puts a
- * character there before drawing. The list gets scripted keys, while the pulse gets a keyboard
+ * character there before drawing. The drawing tests also compare all 2000 cells with an expected
+ * screen, so a stray or missing cell fails them wherever it is.
+ * The list gets scripted keys, while the pulse gets a keyboard
  * that reports a key after a set number of polls, so its colour sweep can be stopped and looked at
  * step by step.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "setup/palette_pulse.h"
 #include "tests/setup/setup_test_support.h"
 
@@ -16,6 +21,57 @@
 namespace {
 
 using testing::ScriptKeys;
+
+// An expected screen is a Screen too: a test copies the one it draws on, puts the cells it expects
+// into the copy with the Want functions and compares the two. Positions are absolute.
+void WantFill(Screen* want, int row, int column, int rows, int columns, char ch, uint8_t attr) {
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) {
+      want->PutCell(r, c, static_cast<uint8_t>(ch), attr);
+    }
+  }
+}
+
+// Another colour, characters kept.
+void WantAttr(Screen* want, int row, int column, int rows, int columns, uint8_t attr) {
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) want->PutCell(r, c, want->CharAt(r, c), attr);
+  }
+}
+
+void WantText(Screen* want, int row, int column, std::string_view text, uint8_t attr) {
+  for (char ch : text) want->PutCell(row, column++, static_cast<uint8_t>(ch), attr);
+}
+
+// Glyphs: top-left, top-right, bottom-left, bottom-right, horizontal, vertical. They are spelled
+// out here so that a wrong byte in kFrameStyles is noticed.
+constexpr char kDoubleLines[] = "\xC9\xBB\xC8\xBC\xCD\xBA";
+
+void WantBorder(Screen* want, int row, int column, int rows, int columns, const char* glyphs,
+                uint8_t attr) {
+  const int bottom = row + rows - 1, right = column + columns - 1;
+  for (int r : {row, bottom}) WantFill(want, r, column, 1, columns, glyphs[4], attr);
+  for (int c : {column, right}) WantFill(want, row, c, rows, 1, glyphs[5], attr);
+  WantFill(want, row, column, 1, 1, glyphs[0], attr);
+  WantFill(want, row, right, 1, 1, glyphs[1], attr);
+  WantFill(want, bottom, column, 1, 1, glyphs[2], attr);
+  WantFill(want, bottom, right, 1, 1, glyphs[3], attr);
+}
+
+// Compares every cell; names the first five that differ, then gives their number.
+void ExpectCells(const Screen& got, const Screen& want) {
+  int wrong = 0;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      const int ch = got.CharAt(r, c), attr = got.AttrAt(r, c);
+      const int want_ch = want.CharAt(r, c), want_attr = want.AttrAt(r, c);
+      if ((ch == want_ch && attr == want_attr) || ++wrong > 5) continue;
+      ADD_FAILURE() << "row " << r << ", column " << c << ": character " << ch << " in attribute "
+                    << attr << ", want " << want_ch << " in " << want_attr;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells differ from the expected screen";
+}
 
 TEST(PrimitivesTest, FrameAndShadowAtTheirCellsAndColours) {
   Screen s;
@@ -23,6 +79,10 @@
   // must wipe them, and the shadow must keep them and change their colour.
   for (int r = 1; r <= 25; ++r) s.PutCell(r, 40, 'x', 0x4E);
   Primitives p(s);
+  Screen want = s;
+  WantAttr(&want, 11, 32, 4, 12, 0x08);  // the shadow, partly covered by the box
+  WantFill(&want, 11, 31, 2, 10, ' ', 0x0F);
+  WantBorder(&want, 10, 30, 4, 12, kDoubleLines, 0x0B);
   p.ShadowedFrame(10, 30, 4, 12);  // rows 10-13, columns 30-41
   EXPECT_EQ(s.CharAt(10, 30), 0xC9);
   EXPECT_EQ(s.CharAt(10, 41), 0xBB);
@@ -41,6 +101,7 @@
   EXPECT_EQ(s.AttrAt(14, 31), 0x07);
   EXPECT_EQ(s.AttrAt(14, 43), 0x08);
   EXPECT_EQ(s.AttrAt(15, 43), 0x07);
+  ExpectCells(s, want);
   EXPECT_EQ(p.last_frame().rows, 4);
 }
 
@@ -48,6 +109,12 @@
   Screen s;
   Primitives p(s);
   p.DrawFrame(3, 1, 7, 23, 0x0B, 0x0F, 1, true);
+  // A letter in the top border stands for a title: dimming must recolour it and not draw the line
+  // over it.
+  s.PutCell(3, 8, 'P', 0x1E);
+  Screen want = s;
+  for (int r : {3, 9}) WantAttr(&want, r, 1, 1, 23, 0x01);
+  for (int c : {1, 23}) WantAttr(&want, 3, c, 7, 1, 0x01);
   // DimFrame takes no position; it works on the frame drawn last, here rows 3 to 9 and columns 1
   // to 23.
   p.DimFrame();
@@ -56,28 +123,76 @@
   EXPECT_EQ(s.AttrAt(5, 23), 0x01);
   EXPECT_EQ(s.CharAt(5, 23), 0xBA);
   EXPECT_EQ(s.AttrAt(5, 2), 0x0F);
-}
-
-// One row cannot hold a top and a bottom border, so the screen stays blank, but last_frame still
-// takes the new position and size.
+  ExpectCells(s, want);
+}
+
+// One row cannot hold a top and a bottom border, nor one column a left and a right one, so the
+// screen stays blank, but last_frame still takes the new position and size.
 TEST(PrimitivesTest, TooSmallFrameDrawsNothingButIsRemembered) {
   Screen s;
+  const Screen want = s;
   Primitives p(s);
   p.DrawFrame(5, 5, 1, 10, 0x0B, 0x0F, 1, true);
+  ExpectCells(s, want);
   EXPECT_EQ(s.CharAt(5, 5), ' ');
   EXPECT_EQ(p.last_frame().row, 5);
   EXPECT_EQ(p.last_frame().columns, 10);
+  p.DrawFrame(7, 20, 6, 1, 0x0B, 0x0F, 1, true);
+  ExpectCells(s, want);
+  EXPECT_EQ(p.last_frame().column, 20);
+  EXPECT_EQ(p.last_frame().rows, 6);
 }
 
 TEST(PrimitivesTest, FrameInTheBottomRightCornerDoesNotScroll) {
   Screen s;
   s.PutCell(1, 1, 'T', 0x07);
+  Screen want = s;
+  WantFill(&want, 2, 28, 23, 52, ' ', 0x0F);
+  WantBorder(&want, 1, 27, 25, 54, kDoubleLines, 0x0B);
   Primitives p(s);
   // The frame ends in column 27 + 54 - 1 = 80 of row 25. A scroll caused by that last cell would
   // carry the T away.
   p.DrawFrame(1, 27, 25, 54, 0x0B, 0x0F, 1, true);
   EXPECT_EQ(s.CharAt(25, 80), 0xBC);
   EXPECT_EQ(s.CharAt(1, 1), 'T');
+  ExpectCells(s, want);
+}
+
+// The x characters in column 12 run through the frame: the border replaces two of them and the
+// inside, which is not cleared, keeps the others with their colour.
+TEST(PrimitivesTest, FrameStylesAroundAnUnclearedInside) {
+  const char* const styles[] = {kDoubleLines, "\xD5\xB8\xD4\xBE\xCD\xB3",
+                                "\xDA\xBF\xC0\xD9\xC4\xB3", "\xD6\xB7\xD3\xBD\xC4\xBA"};
+  for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    Screen s;
+    for (int r = 1; r <= 25; ++r) s.PutCell(r, 12, 'x', 0x4E);
+    Screen want = s;
+    WantBorder(&want, 6, 10, 5, 9, styles[style - 1], 0x1E);
+    Primitives p(s);
+    p.DrawFrame(6, 10, 5, 9, 0x1E, 0x0F, style, false);
+    ExpectCells(s, want);
+  }
+}
+
+TEST(PrimitivesTest, FillsAndTextCountFromTheWindow) {
+  Screen s;
+  for (int r = 1; r <= 25; ++r) s.PutCell(r, 13, 'x', 0x4E);
+  // Row 1, column 1 of the window is row 6, column 11 of the screen.
+  s.Window(11, 6, 50, 20);
+  s.SetTextAttr(0x1E);
+  Screen want = s;
+  Primitives p(s);
+  p.FillAttr(2, 3, 2, 4, 0x3B);
+  WantAttr(&want, 7, 13, 2, 4, 0x3B);
+  ExpectCells(s, want);
+  p.FillChars(5, 1, 3, 6, '\xB0', 0x0B);
+  WantFill(&want, 10, 11, 3, 6, '\xB0', 0x0B);
+  ExpectCells(s, want);
+  p.WriteAt(9, 2, 0x1F, "Paths");
+  WantText(&want, 14, 12, "Paths", 0x1F);
+  ExpectCells(s, want);
+  EXPECT_EQ(s.TextAttr(), 0x1E);
 }
 
 // The background 0x80 stays and the class of the character sets the foreground: 9 for punctuation,
@@ -92,11 +207,34 @@
     Screen s;
     s.SetTextAttr(0x8F);
     Primitives p(s);
+    SCOPED_TRACE(c.ch);
+    Screen want = s;
+    WantText(&want, 1, 1, " ", 0x8F);
+    WantText(&want, 1, 2, std::string(1, c.ch) + " ", c.attr);
     p.ColourWriteBright(std::string(" ") + c.ch + " ");
+    ExpectCells(s, want);
     EXPECT_EQ(s.AttrAt(1, 2), c.attr) << c.ch;
     EXPECT_EQ(s.AttrAt(1, 3), c.attr) << "a blank keeps the colour before it";
     EXPECT_EQ(s.AttrAt(1, 1), 0x8F);
   }
+}
+
+TEST(WriteGlyphsTest, ControlBytesAreGlyphsAndTheRightEdgeCuts) {
+  Screen s;
+  s.PutCell(1, 1, 'T', 0x07);
+  s.SetTextAttr(0x1F);
+  Screen want = s;
+  s.GotoXY(3, 4);
+  WriteGlyphs(s, "a\x07\r\nz");
+  WantText(&want, 4, 3, "a\x07\r\nz", 0x1F);
+  ExpectCells(s, want);
+  EXPECT_EQ(s.CursorRow(), 4);
+  EXPECT_EQ(s.CursorCol(), 8);
+  // Two cells are left in the last row: the c is dropped, and nothing wraps or scrolls.
+  s.GotoXY(79, 25);
+  WriteGlyphs(s, "abc");
+  WantText(&want, 25, 79, "ab", 0x1F);
+  ExpectCells(s, want);
 }
 
 TEST(PrimitivesTest, CursorShapesAndBlink) {
